The demo data checks start from a database that already has the schema, and nothing checks the demo's real first start, where the file has no tables at all. They also do not check that notices deleted from the demo stay deleted at the next start. After the upgrade of an older demo file, only the login site's recipient rows are compared. Please cover the first start on an empty SQLite file, the deleted notices on each backend, and the upgrade's recipient rows for every recipient site, with the notice count unchanged.

CreateDemoDatabase promises two things: it creates the schema where it is missing, and it fills sites and notices when tab_site is still empty. Its result says whether it filled anything. The checks reach the database through OpenTestDatabase, which hands out a fresh database that already has the module's schema. The first half of the promise is therefore only exercised by the upgrade, which starts from a file of version 3, and not by a file without tables. Yet a file without tables is what a user has when the demo starts for the first time.

For that case I need a connection that OpenTestDatabase has not prepared. ConnectionSettings defaults to the QSQLITE driver and takes a file path, so a path in a QTemporaryDir and a plain platform::Connection are enough. I prefer a real file to an in-memory database, because the demo itself lives in a file, and because Connection remembers the opened file to notice when it vanishes. I have not checked how it treats a name that is no file. The folder is declared before the connection, so the connection is destroyed first and the folder can then be removed cleanly.

The starting state has to be proved and not assumed. InstalledSchemaVersion answers 0 when none of the module's tables exists, so the test asserts 0 before the call. After the call it expects a true result, kSchemaVersion as the installed version, an empty text from SchemaProblemForClient, and at least one site and one notice. A second call must answer false. I leave the larger lower bounds on the amounts to the main test, since repeating them here would only add another place to maintain.

The second gap concerns the condition for a fill. It depends on tab_site alone, so somebody who deletes the demo notices should not find them back at the next start. If the condition ever looked at tab_notice instead, the demo would undo the user's work. A test that calls the function twice on an untouched database cannot tell the two conditions apart, because both tables are filled by then. Deleting the notices and keeping the sites separates them.

Take a database after the fill with, say, 24 sites and 6 notices. Once the notices are deleted, the counts are 24 and 0. With the documented condition the next call answers false and the counts stay 24 and 0. With a condition on tab_notice it would answer true or fail on the existing sites, and the new test would report either. This behaviour is the same on both backends, so the test belongs to the parameterised fixture and skips, as that fixture intends, when there is no database.

The third gap is in the upgrade test. It drops the recipient tables, lets the upgrade rebuild them, and compares the number of recipient rows with the number of addressed notices, but for kDemoLoginSite only. Suppose that site has 6 addressed notices and another site has 2, and the upgrade rebuilds all 6 rows of the first but only 1 of the second. The present comparison sees 6 and 6 and passes, although the other site has lost a notice from its list.

To cover the other sites I could repeat the comparison with the REC_SITE text for each name. That would rest on the exact form of the text for every notice. Instead I read the recipient rows per site name before the tables are dropped, when the triggers have just recorded them, and again after the upgrade. In the example the two results hold 2 and 1 for the second site, so they differ. The existing comparison with the text stays, because it is an independent measure: a mistake shared by the triggers and the upgrade would pass my comparison but probably not that one.

Both results are ordered by site name, so comparing the cells is well defined. I compare them with the equality operator inside EXPECT_TRUE, since QVariant values would not print usefully in a failure message anyway. A guard asserts that there are rows before the drop, because two empty results would agree and prove nothing. The number of notices is taken at the same moment and compared at the end, which also shows that the upgrade neither loses notices nor fills in new ones.

The two SQLite tests have no fixture, but they need the same counting as the parameterised ones. The count member of DemoDataTest reads through m_db, so I move its body into a free function that takes the connection, and the member calls it. The rule that anything but exactly one row gives -1 moves with it, and the existing calls to count keep their meaning. Turning the other tests into fixture tests would run them on PostgreSQL as well, which the DROP TRIGGER statements without a table name rule out for the upgrade.

The comment at the top says which tests run on which backend, and it speaks of one main test per backend, so it has to name the new ones. Beyond that, the only new dependency is the QTemporaryDir header from Qt, which the tests already use. Nothing in the program changes: the new expectations follow from what CreateDemoDatabase, InstalledSchemaVersion and SchemaProblemForClient already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that CreateDemoDatabase fills an empty database once, with sites and notices that give
  * the demo identity something of each kind to see. Its result tells a fill (true) from a database
- * that was already filled or only brought up to date (false). The main test runs once for each
- * backend, the upgrade test on SQLite alone, and the test of PlainTextRtf needs no database.
+ * that was already filled or only brought up to date (false). The main test and the one of deleted
+ * notices run once for each backend, the first start and the upgrade are tested on SQLite alone,
+ * and the test of PlainTextRtf needs no database.
  */
 #include "host/DemoData.h"
 #include "platform/db/Connection.h"
@@ -10,23 +11,26 @@
 #include "support/TestDatabase.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers -1 when the query does not give exactly one row. No count(*) can be -1, so such a
+// query fails the comparison it is used in.
+qint64 CountOf(platform::Connection &db, const QString &sql)
+{
+    const platform::RowSet rows = db.query(sql);
+    return rows.rowCount() == 1 ? rows.at(0, 0).toLongLong() : -1;
+}
 
 // The test body opens m_db itself, because a backend without a database has to skip the test there
 // and not fail it.
 class DemoDataTest : public ::testing::TestWithParam<Backend>
 {
 protected:
-    // Answers -1 when the query does not give exactly one row. No count(*) can be -1, so such a
-    // query fails the comparison it is used in.
-    qint64 count(const QString &sql)
-    {
-        const platform::RowSet rows = m_db->query(sql);
-        return rows.rowCount() == 1 ? rows.at(0, 0).toLongLong() : -1;
-    }
+    qint64 count(const QString &sql) { return CountOf(*m_db, sql); }
     std::unique_ptr<platform::Connection> m_db;
 };
 
@@ -93,6 +97,41 @@
     EXPECT_GE(count(QStringLiteral("select count(distinct SEND_SITE) from tab_notice")), 3);
 }
 
+// Only an empty tab_site asks for a fill, so notices deleted from the demo stay deleted.
+TEST_P(DemoDataTest, DeletedNoticesDoNotComeBack)
+{
+    m_db = OpenTestDatabase(GetParam());
+    if (!m_db)
+        GTEST_SKIP() << "no database";
+    ASSERT_TRUE(CreateDemoDatabase(*m_db));
+    const qint64 sites = count(QStringLiteral("select count(*) from tab_site"));
+    m_db->execute(QStringLiteral("delete from tab_notice"));
+
+    EXPECT_FALSE(CreateDemoDatabase(*m_db));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tab_notice")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tab_site")), sites);
+}
+
+// The first start of the demo: its file has no tables yet, while OpenTestDatabase brings the schema.
+TEST(DemoDataFirstStart, EmptyFileGetsSchemaAndData)
+{
+    // Declared before the connection, which has to close before the folder is removed.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    platform::ConnectionSettings settings;
+    settings.database = folder.filePath(QStringLiteral("demo.sqlite"));
+    platform::Connection db(settings);
+    db.open();
+    ASSERT_EQ(InstalledSchemaVersion(db), 0);
+
+    EXPECT_TRUE(CreateDemoDatabase(db));
+    EXPECT_EQ(InstalledSchemaVersion(db), kSchemaVersion);
+    EXPECT_TRUE(SchemaProblemForClient(db).isEmpty());
+    EXPECT_GT(CountOf(db, QStringLiteral("select count(*) from tab_site")), 0);
+    EXPECT_GT(CountOf(db, QStringLiteral("select count(*) from tab_notice")), 0);
+    EXPECT_FALSE(CreateDemoDatabase(db));
+}
+
 // A demo file of version 3, from before the recipient rows, is brought up to date at the next
 // start: its notices can be found by their sites again.
 TEST(DemoDataUpgrade, OlderDemoFileGetsItsRecipientRows)
@@ -101,6 +140,13 @@
     std::unique_ptr<platform::Connection> db = OpenTestDatabase(Backend::Sqlite);
     ASSERT_TRUE(db);
     ASSERT_TRUE(CreateDemoDatabase(*db));
+    // What the triggers recorded for every site, to compare the rebuilt rows with.
+    const QString recipientsBySite = QStringLiteral(
+        "select n.SITE_NAME, count(*) from tab_notice_recipient r join tab_notice_recipient_name n on n.ID = r.SITE_ID "
+        "group by n.SITE_NAME order by n.SITE_NAME");
+    const platform::RowSet recorded = db->query(recipientsBySite);
+    ASSERT_GT(recorded.rowCount(), 0);
+    const qint64 notices = CountOf(*db, QStringLiteral("select count(*) from tab_notice"));
     // Takes the recipient triggers and tables away and sets the version back, while the notices
     // stay. That is the state the upgrade has to start from.
     for (const char *statement : {"DROP TRIGGER tab_notice_recipient_insert", "DROP TRIGGER tab_notice_recipient_delete",
@@ -129,6 +175,9 @@
     // Without this, two counts of 0 would agree and prove nothing.
     EXPECT_GT(addressed.at(0, 0).toLongLong(), 0);
     EXPECT_EQ(listed.at(0, 0).toLongLong(), addressed.at(0, 0).toLongLong());
+    // The login site alone would not show a row lost or doubled for another site.
+    EXPECT_TRUE(db->query(recipientsBySite).cells == recorded.cells);
+    EXPECT_EQ(CountOf(*db, QStringLiteral("select count(*) from tab_notice")), notices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DemoDataTest, AllBackends(), BackendName);
